When a data or stage file fails to read, the message shown to the user carries only the reader's own error text. It does not say which part of the problem was being read, so a bad count or a mistyped number has to be traced through the file by hand. The message should also say where reading stopped: the block, the record, and the row, curve point or control value where there is one. The present error text should stay at the front, with one message per failure. A file that cannot be opened keeps its present message.

Today both ReadData and ReadStage catch EInOutError and pass error.what() straight to context_.prompt.Information. The reader's errors name the line and item of the failing word, which says where it stands in the text. Only a few of them, such as the one for a bad soil type, say what that word was supposed to be. For someone looking at a file of tab-separated numbers, that second fact is what tells them which table to check.

The information exists at the moment of failure, but it is lost. TBlockReader knows its kind_, each helper knows which record it is working on, and ReadRows knows the row index. Once the exception leaves Read, all of that is gone, and the catch clause has only the exception. So the need is to keep the current position somewhere that outlives the block reader.

I use a small struct, TReadingPlace, declared in ReadData and ReadStage before the try block and handed to TBlockReader by reference. It holds the block, the record, a named part such as a count, the row and the curve point. The catch clause then builds its text from the error and the place. Because the struct lives outside the try block, it still holds the last position when the exception arrives.

The alternative is to catch EInOutError inside the helpers and rethrow it with more text at each level. That needs a try block in ReadRows, in the point reading, in the soil layers and around the control record, and each one wraps a message that is already complete. Recording the position beforehand costs a few assignments and leaves the error flow exactly as it is: one throw, one catch, one message.

The other candidate is table.Caption(), which SizedSubTable already uses in its message about a missing table of points. I prefer explicit names passed by the callers. Scalar records and the control record have no table to ask, and I would still have to check that every table's caption reads well in the middle of a sentence.

The main risk of a recorded position is that it goes stale, so that an error in one record is blamed on the previous one. I reduce that risk by making the name a required argument of ReadScalars, ReadRows and CountedRows, which call Enter themselves. Enter clears the part, the row and the point. A new record that uses these helpers then cannot compile without a name. The title, the control record and the soil layers call Enter directly.

Curve points need care because ReadRows currently calls itself for a row's sub-table. If that recursion also recorded its row, the point index would overwrite the index of the curve it belongs to. I therefore read the points in a separate ReadPoints, which sets only place_.point and resets it to 0 at the end. The words are consumed in the same order: the row's fields first, then its points, field by field.

The point count is another spot where the place could go stale. In a curve set, fields can follow the row-count field in the same row, so SizedSubTable clears the part once Count has succeeded. If Count itself fails, the part is still "the point count", which is right, because the failure is reported on the count's own word.

The control record deserves more than its record name. Its words are a run of counts and codes with no table rows to point at, and a wrong count there affects tables read much later. Each of its reads therefore names its part, through Count or a ReadInteger helper that records the part first. The codes are called KOUTPT and KPYOP in the message, as the data members are.

Take a long-term block whose third soil layer has soil type 9. SoilType fails with "A soil type from 1 to 7 was expected but not found.", and at present the user sees that text with the reader's line and item. With the change the same text comes first, followed on a new line by "Reading stopped at the soil type of row 3 of the soil layers in the long-term block." The user can go straight to the third layer of the right block.

A second example is a short-term block that gives 40 concentrated loads while fewer words remain than 40 rows need. The check in Count already says "The count 40 is more than the rest of the file holds." The new line adds "Reading stopped at the row count of the concentrated loads in the short-term block." If instead the fourth point of the second external curve is not a number, the line names "point 4 of row 2 of the external p-y curve sets" in that block.

Two cases lie outside a block. If open() throws, no record has been entered, so ReadErrorText returns the error's text unchanged, and a missing file gets no misleading position. After a block, Read sets the record to "the number after" that block and clears the block name. A missing code after a short-term block is then not blamed on the moment-EI curves.

Nothing about what is read, converted or stored changes, and a failed read still sets complete to false and goes on to FinishReading. What callers do notice is the longer text. The conversion of older files reads through the same functions with a scratch problem, so it probably passes the longer text on. Any test that compares a whole message for equality has to be checked, although the old text remains an exact prefix.

Tests should pin the exact second line for a bad soil type in a long-term block, an excessive count, a bad curve point in a later row, and a missing number after the block. A stage text that fails should name the stage block. One test should open a file that does not exist and expect no "Reading stopped at" at all, and each failing case should check that exactly one message is shown.

@@ -27,22 +27,56 @@
 // keep their rows.
 bool IsChartTable(const TGridTable& table) { return dynamic_cast<const TGridTableChart*>(&table) != nullptr; }
 
+// Where in the file the reading stands, kept for the message of a read error. Rows and points
+// count from 1, and 0 means none; the record is empty until the first one is entered.
+struct TReadingPlace {
+  std::string block;
+  std::string record;
+  std::string part;  // a single value or group of values in the record or row
+  int row = 0;
+  int point = 0;
+
+  void Enter(const std::string& name) {
+    record = name;
+    part.clear();
+    row = 0;
+    point = 0;
+  }
+};
+
+// The error's own text, followed by the place where reading stopped. A file that could not be
+// opened has no such place, and its text stays as it is.
+std::string ReadErrorText(const EInOutError& error, const TReadingPlace& place) {
+  if (place.record.empty()) return error.what();
+  std::string text = place.record;
+  if (place.row > 0) text = "row " + std::to_string(place.row) + " of " + text;
+  if (place.point > 0) text = "point " + std::to_string(place.point) + " of " + text;
+  if (!place.part.empty()) text = place.part + " of " + text;
+  if (!place.block.empty()) text += " in " + place.block;
+  return std::string(error.what()) + "\nReading stopped at " + text + ".";
+}
+
 // Reads one problem block into the problem and its tables, in the order TBlockWriter writes it.
 // The codes from the control record are kept in koutpt_ and kpyop_ and decide which optional
 // sections the rest of the block holds, so ControlRecord must run before any section.
 class TBlockReader {
  public:
-  TBlockReader(TProgramData& data, TWordReader& reader, TFileLayout layout, TBlockKind kind)
-      : data_(data), reader_(reader), layout_(layout), kind_(kind) {}
+  // `place` follows the reading and must outlive the reader, so that it can be told after an error.
+  TBlockReader(TProgramData& data, TWordReader& reader, TFileLayout layout, TBlockKind kind, TReadingPlace& place)
+      : data_(data), reader_(reader), layout_(layout), kind_(kind), place_(place) {}
 
   void Read() {
     // The counts for restraints, wall sections, modifiers, curve sets and moment-EI curves come in
     // the control record, so those tables are already sized when their rows are read below.
+    place_.block = kind_ == TBlockKind::LongTerm ? "the long-term block"
+                   : kind_ == TBlockKind::Stage  ? "the stage block"
+                                                 : "the short-term block";
+    place_.Enter("the title line");
     data_.Title = reader_.ReadLine();
     ControlRecord();
-    ReadScalars(data_file::kIncrements);
-    if (data_.Restraints) ReadRows(data_file::kRestraints, Table(data_file::kRestraints));
-    ReadRows(data_file::kWallSections, Table(data_file::kWallSections));
+    ReadScalars(data_file::kIncrements, "the increments record");
+    if (data_.Restraints) ReadRows(data_file::kRestraints, Table(data_file::kRestraints), "the restraints");
+    ReadRows(data_file::kWallSections, Table(data_file::kWallSections), "the wall sections");
     ConcentratedLoads();
     Springs();
     Modifiers();
@@ -59,14 +93,25 @@
       SoilLayers();
     }
     CurveSets();
-    if (data_.MomentEICurves) ReadRows(data_file::kMomentEICurves, Table(data_file::kMomentEICurves));
+    if (data_.MomentEICurves) {
+      ReadRows(data_file::kMomentEICurves, Table(data_file::kMomentEICurves), "the moment-EI curves");
+    }
+    // Whatever the caller reads next no longer belongs to the block.
+    place_.Enter("the number after " + place_.block);
+    place_.block.clear();
   }
 
  private:
+  // An integer that a read error names as `part` of the current record or row.
+  int ReadInteger(const char* part) {
+    place_.part = part;
+    return reader_.ReadInteger();
+  }
+
   // A row count read from the file, checked against the words the rest of
   // the file holds before any table is sized with it.
-  int Count(int words_per_row) {
-    const int count = reader_.ReadInteger();
+  int Count(int words_per_row, const char* part) {
+    const int count = ReadInteger(part);
     // Zero and negative counts give an empty table. The product is taken in 64 bits so a huge
     // count cannot overflow. Example: a count of 3 with 5 words per row needs 15 words left; with
     // fewer, the failure is reported on the count's word.
@@ -81,7 +126,8 @@
   // The table a record fills depends on the block kind.
   TGridTable& Table(const TRowRecord& record) { return data_.Table(record.TableFor(kind_)); }
 
-  void ReadScalars(std::span<const TScalarField> fields) {
+  void ReadScalars(std::span<const TScalarField> fields, const char* name) {
+    place_.Enter(name);
     for (const TScalarField& field : fields) {
       // Each field names either an integer or a real member of the problem through a member
       // pointer; a set integer pointer selects the integer read.
@@ -95,11 +141,12 @@
 
   // Every row of `table` as the record describes it; a row-count value
   // sizes the row's sub-table, whose points follow the row.
-  void ReadRows(const TRowRecord& record, TGridTable& table) {
+  void ReadRows(const TRowRecord& record, TGridTable& table, const char* name) {
     // The table must already have its row count; each row is read field by field. A row-count
-    // field only sizes its sub-table, whose points are read after the row's other fields by
-    // recursing with the curve-point record.
+    // field only sizes its sub-table, whose points are read after the row's other fields.
+    place_.Enter(name);
     for (int row = 0; row < table.RowCount(); ++row) {
+      place_.row = row + 1;
       TGridTable* points = nullptr;
       for (const TFileField& field : record.Fields()) {
         if (field.quantity == TFileQuantity::RowCount) {
@@ -108,8 +155,17 @@
           ReadField(field, table, row);
         }
       }
-      if (points) ReadRows(data_file::kCurvePoints, *points);
-    }
+      if (points) ReadPoints(*points);
+    }
+  }
+
+  // The points of one curve; the place keeps the row the curve stands in.
+  void ReadPoints(TGridTable& points) {
+    for (int point = 0; point < points.RowCount(); ++point) {
+      place_.point = point + 1;
+      for (const TFileField& field : data_file::kCurvePoints.Fields()) ReadField(field, points, point);
+    }
+    place_.point = 0;
   }
 
   void ReadField(const TFileField& field, TGridTable& table, int row) {
@@ -128,7 +184,8 @@
 
   TGridTable* SizedSubTable(TGridTable& table, int column, int row) {
     // The point count is checked against a full point's words each.
-    const int count = Count(data_file::kCurvePoints.field_count);
+    const int count = Count(data_file::kCurvePoints.field_count, "the point count");
+    place_.part.clear();  // the row's other fields may follow
     TGridTable* points = table.Cell(column, row).AsTable();
     if (!points) {
       reader_.FailOnLastWord("Row " + std::to_string(row + 1) + " of " + table.Caption() + " has no table of points.");
@@ -142,30 +199,31 @@
     // system. The words are read in the same order the writer's control line holds them: units,
     // restraints, wall sections, modifiers, KOUTPT, KPYOP, curve sets, stage count, moment-EI
     // curves.
-    data_.SetUnitsSystem(reader_.ReadInteger());
-    const int restraints = Count(data_file::kRestraints.field_count);
+    place_.Enter("the control record");
+    data_.SetUnitsSystem(ReadInteger("the units system"));
+    const int restraints = Count(data_file::kRestraints.field_count, "the restraint count");
     Table(data_file::kRestraints).SetRowCount(restraints);
     data_.Restraints = restraints > 0;
-    Table(data_file::kWallSections).SetRowCount(Count(data_file::kWallSections.field_count));
-    const int modifiers = Count(data_file::kModifiers.field_count);
+    Table(data_file::kWallSections).SetRowCount(Count(data_file::kWallSections.field_count, "the wall section count"));
+    const int modifiers = Count(data_file::kModifiers.field_count, "the p-y modifier count");
     Table(data_file::kModifiers).SetRowCount(modifiers);
-    koutpt_ = reader_.ReadInteger();
+    koutpt_ = ReadInteger("KOUTPT");
     // The long-term block's code does not replace the option chosen in the short-term block.
     if (kind_ != TBlockKind::LongTerm) data_.EarthPressureOption = koutpt_;
-    kpyop_ = reader_.ReadInteger();
+    kpyop_ = ReadInteger("KPYOP");
     // The problem keeps the codes as read, until the next write derives them.
     data_.KOUTPT = koutpt_;
     data_.KPYOP = kpyop_;
     Switches();
-    const int curve_sets = Count(data_file::kCurveSets.MinimumWords());
+    const int curve_sets = Count(data_file::kCurveSets.MinimumWords(), "the p-y curve set count");
     Table(data_file::kCurveSets).SetRowCount(curve_sets);
     if (curve_sets > 0) data_.ExternalPYCurves = true;
     if (modifiers > 0) data_.PYModification = true;
     // The 2.0 layout has no stage count; in the other layouts the count is clamped, so 0 reads as
     // 1 and 8 as 5.
-    if (layout_ != TFileLayout::V20) data_.StageCount = std::clamp(reader_.ReadInteger(), 1, 5);
+    if (layout_ != TFileLayout::V20) data_.StageCount = std::clamp(ReadInteger("the stage count"), 1, 5);
     if (layout_ == TFileLayout::Current) {
-      const int curves = Count(data_file::kMomentEICurves.field_count);
+      const int curves = Count(data_file::kMomentEICurves.field_count, "the moment-EI curve count");
       // A long-term block's moment-EI count is consumed, but the table keeps the size the
       // short-term block gave it.
       if (kind_ != TBlockKind::LongTerm) {
@@ -202,39 +260,44 @@
 
   // A table whose row count stands in front of its rows; its switch (if
   // any) is on when rows follow.
-  TGridTable& CountedRows(const TRowRecord& record, bool TProgramData::*switch_on = nullptr) {
+  TGridTable& CountedRows(const TRowRecord& record, const char* name, bool TProgramData::*switch_on = nullptr) {
     // The count is read and the table sized before the rows. With no switch (the null default),
     // the record only fills its table.
     TGridTable& table = Table(record);
-    table.SetRowCount(Count(record.field_count));
+    place_.Enter(name);
+    table.SetRowCount(Count(record.field_count, "the row count"));
     if (switch_on) data_.*switch_on = table.RowCount() > 0;
-    ReadRows(record, table);
+    ReadRows(record, table, name);
     return table;
   }
 
-  void ConcentratedLoads() { CountedRows(data_file::kConcentratedLoads, &TProgramData::ConcentratedLoads); }
-
-  void Springs() { CountedRows(data_file::kSprings, &TProgramData::LateralSprings); }
+  void ConcentratedLoads() {
+    CountedRows(data_file::kConcentratedLoads, "the concentrated loads", &TProgramData::ConcentratedLoads);
+  }
+
+  void Springs() { CountedRows(data_file::kSprings, "the springs", &TProgramData::LateralSprings); }
 
   void Modifiers() {
     // The row count came from the control record, so no count precedes these rows.
     TGridTable& table = Table(data_file::kModifiers);
-    ReadRows(data_file::kModifiers, table);
+    ReadRows(data_file::kModifiers, table, "the p-y modifiers");
     data_.PYModification = table.RowCount() > 0;
   }
 
   // The user switch follows whether any distributed-load rows were read, overriding what Switches
   // set from the code.
-  void DistributedLoads() { data_.UserEarthPressure = CountedRows(data_file::kDistributedLoads).RowCount() > 0; }
+  void DistributedLoads() {
+    data_.UserEarthPressure = CountedRows(data_file::kDistributedLoads, "the distributed loads").RowCount() > 0;
+  }
 
   void WallRecord() {
-    ReadScalars(data_file::kWall);
+    ReadScalars(data_file::kWall, "the wall record");
     // Some old files hold 0.036 in the place of the factor.
     if (data_.PressureFactor == 0.036) data_.PressureFactor = 1.0;
-    ReadScalars(data_file::kSurcharge);
-  }
-
-  void Surcharges() { CountedRows(data_file::kSurcharges, &TProgramData::SurchargeLoads); }
+    ReadScalars(data_file::kSurcharge, "the surface pressure record");
+  }
+
+  void Surcharges() { CountedRows(data_file::kSurcharges, "the surcharges", &TProgramData::SurchargeLoads); }
 
   // Older files have one point, line and strip load at one distance, held
   // like the surcharge table's distances.
@@ -259,7 +322,7 @@
   }
 
   int SoilType() {
-    const int soil_type = reader_.ReadInteger();
+    const int soil_type = ReadInteger("the soil type");
     // IsSoilType decides which types pass; a failing type is reported on its own word.
     if (!IsSoilType(soil_type)) reader_.FailOnLastWord("A soil type from 1 to 7 was expected but not found.");
     return soil_type;
@@ -274,12 +337,15 @@
     const int values_per_level = older ? kOlderSoilValueCount : static_cast<int>(TSoilSlots().size());
     // Each layer takes the record's words plus one set of values in the 2.0 layout, or two sets in
     // the others.
-    layers.SetRowCount(Count(record.field_count + (older ? 1 : 2) * values_per_level));
+    place_.Enter("the soil layers");
+    layers.SetRowCount(Count(record.field_count + (older ? 1 : 2) * values_per_level, "the row count"));
     const int units = older ? 3 : layers.Units();  // 3: values taken as written
     double bottom = 0;
     for (int row = 0; row < layers.RowCount(); ++row) {
+      place_.row = row + 1;
       const int soil_type = SoilType();
       layers.Cell(record.fields[0].column, row).SetInteger(soil_type);
+      place_.part = older ? "the thickness" : "the bottom depth";
       const double depth = FromFileUnits(record.fields[1].quantity, units, reader_.ReadFloat());
       // 2.0 thicknesses are summed into bottoms: thicknesses 5 and 3 give bottoms 5 and 8.
       bottom = older ? bottom + depth : depth;
@@ -290,11 +356,13 @@
       // store into.
       if (parameters->RowCount() < parameters->MinRows()) parameters->SetRowCount(parameters->MinRows());
       if (older) {
+        place_.part = "the parameter values";
         const std::vector<double> values = ReadValues(values_per_level);
         // The 2.0 layout's single set of values is stored at both the top and the bottom level.
         for (int level = 0; level < 2; ++level) StoreSoilValues(*parameters, level, soil_type, values, units);
       } else {
         for (int level = 0; level < 2; ++level) {
+          place_.part = level == 0 ? "the top values" : "the bottom values";
           StoreSoilValues(*parameters, level, soil_type, ReadValues(values_per_level), units);
         }
       }
@@ -323,7 +391,7 @@
     TGridTable& sets = Table(data_file::kCurveSets);
     // The row count came from the control record; the switch then follows whether any rows were
     // read.
-    ReadRows(data_file::kCurveSets, sets);
+    ReadRows(data_file::kCurveSets, sets, "the external p-y curve sets");
     data_.ExternalPYCurves = sets.RowCount() > 0;
   }
 
@@ -331,6 +399,7 @@
   TWordReader& reader_;
   TFileLayout layout_;
   TBlockKind kind_;
+  TReadingPlace& place_;
   int koutpt_ = 0;
   int kpyop_ = 0;
 };
@@ -377,10 +446,11 @@
   for (const TNamedTable& named : Tables().Tables()) {
     if (!IsChartTable(*named.table)) named.table->SetRowCount(0);
   }
+  TReadingPlace place;
   bool complete = true;
   try {
     TWordReader reader = open();
-    TBlockReader(*this, reader, layout, TBlockKind::ShortTerm).Read();
+    TBlockReader(*this, reader, layout, TBlockKind::ShortTerm, place).Read();
     // The 2.0 layout ends after one block. In the others a code follows, where 9 announces a
     // long-term block followed by a trailing integer.
     if (layout != TFileLayout::V20) {
@@ -388,14 +458,14 @@
       if (NextCode == 9) {
         LongTerm = true;
         reader.ReadLine();  // the rest of the line of the code
-        TBlockReader(*this, reader, layout, TBlockKind::LongTerm).Read();
+        TBlockReader(*this, reader, layout, TBlockKind::LongTerm, place).Read();
         reader.ReadInteger();
       }
     }
   } catch (const EInOutError& error) {
     // A read error stops the block where it happened; the message is shown, and the tables are
     // still finished below.
-    context_.prompt.Information(error.what());
+    context_.prompt.Information(ReadErrorText(error, place));
     complete = false;
   }
   FinishReading(*this, context_.modified);
@@ -414,17 +484,19 @@
 }
 
 bool TProgramData::ReadStage(const std::function<TWordReader()>& open) {
+  TReadingPlace place;
   bool complete = true;
   try {
     TWordReader reader = open();
     // Stage files are read in the current layout, or in the 3.0 layout when CurrentLayout is
     // false. The tables are not emptied first, so only the tables the block sizes are replaced.
-    TBlockReader(*this, reader, CurrentLayout ? TFileLayout::Current : TFileLayout::V30, TBlockKind::Stage).Read();
+    const TFileLayout layout = CurrentLayout ? TFileLayout::Current : TFileLayout::V30;
+    TBlockReader(*this, reader, layout, TBlockKind::Stage, place).Read();
     NextCode = reader.ReadInteger();
     // The number after the block sets the long-term flag: only 9 turns it on.
     LongTerm = NextCode == 9;
   } catch (const EInOutError& error) {
-    context_.prompt.Information(error.what());
+    context_.prompt.Information(ReadErrorText(error, place));
     complete = false;
   }
   FinishReading(*this, context_.modified);
